Several checks on the replay command's JSON lines can pass on a value of the wrong JSON type. A null where the beep count belongs still reads as 0, a number where the erased flag belongs reads as false, a null field text reads as empty, and an outline list that isn't an array reads as no outlines. Where a check expects exactly that value, a broken output format goes unnoticed. The comparisons of counters, flags, field texts and outline lists that can expect such a value should also fail on the wrong type, and the failure should name the key.

The replay tests read each output line through JsonValue, which has a separate member for each type of content: number, boolean, text and items. Its kind says which of them is filled, and the others keep their defaults of 0, false, an empty string and an empty vector. The parser does not complain when a test reads a member that does not belong to the kind, so a check that reads only .number or .boolean cannot tell a real 0 or false from a default.

This matters because those defaults are ordinary expected values here. The check after the failed load expects beeps to be 0 and both erased and navigation_enabled to be false. All three are the values that a JsonValue of an unrelated kind gives, so these three lines pin down much less than they seem to.

Take a failed load whose line holds "beeps":null. Under the present check, lines[2]["beeps"].number is 0, the comparison with 0 succeeds, and the test passes. With the kind checked as well, the value is Null where Number is wanted, so the test fails with a message that beeps is not of the expected kind. If the line holds "beeps":0, the kind is Number, the value is 0, and the check passes as it does today.

The step-by-step test has the same weakness in its loop. It compares count, current and beeps through .number and erased through .boolean, and only navigation_enabled has a second check that its kind is Bool. That one extra check shows that the problem was already understood for one key, but the protection stops there. An "erased":0 on a row that expects false passes today, because a Number leaves boolean at false.

The field texts are open in the same way. The loop compares line["fields"][key].text with the expected text, and a null leaves text empty. Fields that should be empty are therefore the ones where a null in place of "" slips through. The neighbouring comparison of Keys() with kFieldKeys does not help, since it looks at the names and never at the values.

The outlines hide the gap one level deeper. Outlines iterates over line["outlines"].items, and for an object or a null that vector is empty, so the function returns an empty list without any failure. A step that draws nothing expects exactly an empty list. For a step that does draw, the wrong kind already shows, because the expected texts would be missing from the result.

I could copy the existing approach and put a kind check beside every comparison. That doubles the number of lines, and it is easy to forget the second line when someone adds a key, which is how the present state looks. I prefer small readers that check the kind and return the content in one call: NumberOf, BoolOf, TextOf and ItemsOf, all built on one function, Member. The comparison and the kind check then cannot be separated.

Another option is to make JsonValue itself strict, with accessors that throw on the wrong kind. That belongs to a shared support header, and other tests probably read the plain members too, so I leave it alone. The problem can be solved completely where these comparisons are made, and the parser keeps its simple data layout.

Member reports a mismatch with EXPECT_EQ and still returns the value. An ASSERT is not possible in a function that returns a value, as the comment on KeySet already explains. Continuing is also useful, because the remaining keys of the same line are still compared. The failure is reported at the line inside Member rather than at the caller, so the message has to name the key. A missing key needs no extra handling, since JsonValue's operator[] throws for it.

Member takes the key as std::string_view, the type that operator[] already takes. String literals work directly, and so do the std::string keys from kFieldKeys. It returns a reference into the parsed line, which is safe because the lines are kept in a vector for the whole test. I include <string_view> directly, since the file now uses the type by name.

For navigation_enabled in the loop, BoolOf replaces both the comparison of the boolean and the separate kind check. Nothing is lost, because the same two conditions are still tested. In the test with the failed loads, the flag gains the kind check that it lacks today.

I do not convert every access to the JSON. The comparison of step in the loop, the check that Label4 is " 2" and the check that count is 3 expect values that differ from the defaults, so a value of the wrong kind already fails them. The same holds for an outline's color and points: a wrong kind there gives a text without the color or without the points, and that does not equal an expected outline such as "red: ...".

The new readers deserve a test of their own, because their whole purpose is to fail, and a valid output line never shows that they do. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains a given text. I put the ordinary comparison inside it, for example NumberOf(wrong, "count") against 0 for a null count. The comparison itself agrees, so the single failure can come only from the kind. If the kind check were ever dropped, no failure would occur and this test would report it.

That test needs the opposite case as well: a count of 0, a false flag, an empty text and an empty array must pass, or a reader that always fails would satisfy the first half. On the program's side I expect no new failures. Count() and Current() return std::int64_t and the field texts come from a std::string, so the output probably already writes numbers and strings for them, and erased must already be a JSON bool on any row that expects true. The kinds written for the zero and empty values are the one thing still to confirm by running the tests.

@@ -1,5 +1,6 @@
 // quilmo-cli replay: one JSON line per step with the fields, counters,
 // buttons, beeps and the outlines drawn, in-process and as the real program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UnitHelpers.h"
@@ -66,10 +68,41 @@
     return {keys.begin(), keys.end()};
 }
 
-// The outlines of a line as "color: x,y x,y ...".
+// The member `key` of `object`, which must be of `kind`. A JsonValue keeps the defaults in the
+// fields its kind does not use, so a null read as a number gives 0, read as a bool gives false, and
+// read as an array gives no items. A check that expects just those values would pass on it. A
+// mismatch is an EXPECT for the reason given at KeySet, and its message names the key because the
+// failure is reported here and not at the caller. A missing key throws.
+const JsonValue& Member(const JsonValue& object, std::string_view key, JsonValue::Kind kind) {
+    const JsonValue& member = object[key];
+    EXPECT_EQ(member.kind, kind) << key << " is not of the expected kind";
+    return member;
+}
+
+// The content of a member, with its kind checked. Needed wherever the expected value may be 0,
+// false or empty; any other expected value fails on a wrong kind by itself.
+double NumberOf(const JsonValue& object, std::string_view key) {
+    return Member(object, key, JsonValue::Kind::Number).number;
+}
+
+bool BoolOf(const JsonValue& object, std::string_view key) {
+    return Member(object, key, JsonValue::Kind::Bool).boolean;
+}
+
+std::string TextOf(const JsonValue& object, std::string_view key) {
+    return Member(object, key, JsonValue::Kind::String).text;
+}
+
+// The reference points into `object`.
+const std::vector<JsonValue>& ItemsOf(const JsonValue& object, std::string_view key) {
+    return Member(object, key, JsonValue::Kind::Array).items;
+}
+
+// The outlines of a line as "color: x,y x,y ...". Most steps draw nothing, so the list must be
+// known to be an array before an empty one counts.
 std::vector<std::string> Outlines(const JsonValue& line) {
     std::vector<std::string> outlines;
-    for (const JsonValue& outline : line["outlines"].items) {
+    for (const JsonValue& outline : ItemsOf(line, "outlines")) {
         std::string text = outline["color"].text + ":";
         for (const JsonValue& point : outline["points"].items) {
             EXPECT_EQ(point.items.size(), 2u);
@@ -93,6 +126,27 @@
         text += " " + PointText(Where(p));
     }
     return text;
+}
+
+// Every comparison inside EXPECT_NONFATAL_FAILURE agrees, since the wrong kind leaves the default
+// in place. The one failure that the macro demands can thus come only from the check of the kind.
+TEST(ReplayLine, AMemberOfAnotherKindFailsThoughItsDefaultMatches) {
+    const JsonValue wrong = JsonReader::Parse(
+        R"({"count":null,"beeps":"0","erased":0,"outlines":{},"Text1":null})");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NumberOf(wrong, "count"), 0), "count is not of");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NumberOf(wrong, "beeps"), 0), "beeps is not of");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(BoolOf(wrong, "erased")), "erased is not of");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Outlines(wrong).empty()), "outlines is not of");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextOf(wrong, "Text1"), ""), "Text1 is not of");
+
+    // The same values in their own kinds pass.
+    const JsonValue right = JsonReader::Parse(
+        R"({"count":0,"beeps":0,"erased":false,"outlines":[],"Text1":""})");
+    EXPECT_EQ(NumberOf(right, "count"), 0);
+    EXPECT_EQ(NumberOf(right, "beeps"), 0);
+    EXPECT_FALSE(BoolOf(right, "erased"));
+    EXPECT_TRUE(Outlines(right).empty());
+    EXPECT_EQ(TextOf(right, "Text1"), "");
 }
 
 TEST(Replay, PrintsTheStateAfterStartAndAfterEveryStep) {
@@ -201,12 +255,11 @@
         // The path of the temporary folder is known only at run time, so the row of the choose
         // step leaves its name empty and the text is taken from steps.
         EXPECT_EQ(line["step"].text, i == 1 ? steps[0] : e.step);
-        EXPECT_EQ(line["count"].number, e.count);
-        EXPECT_EQ(line["current"].number, e.current);
-        EXPECT_EQ(line["navigation_enabled"].boolean, e.navigation);
-        EXPECT_EQ(line["navigation_enabled"].kind, JsonValue::Kind::Bool);
-        EXPECT_EQ(line["beeps"].number, e.beeps);
-        EXPECT_EQ(line["erased"].boolean, e.erased);
+        EXPECT_EQ(NumberOf(line, "count"), e.count);
+        EXPECT_EQ(NumberOf(line, "current"), e.current);
+        EXPECT_EQ(BoolOf(line, "navigation_enabled"), e.navigation);
+        EXPECT_EQ(NumberOf(line, "beeps"), e.beeps);
+        EXPECT_EQ(BoolOf(line, "erased"), e.erased);
         EXPECT_EQ(Outlines(line), e.outlines);
         // The changes go in before the comparison and stay for later lines: Label4 is " 1" from
         // the start line until magnif makes it " 2".
@@ -215,7 +268,8 @@
         }
         EXPECT_EQ(line["fields"].Keys(), kFieldKeys);
         for (const std::string& key : kFieldKeys) {
-            EXPECT_EQ(line["fields"][key].text, fields[key]) << key;
+            // An empty field must be the string "", not a null.
+            EXPECT_EQ(TextOf(line["fields"], key), fields[key]) << key;
         }
     }
 }
@@ -247,9 +301,10 @@
     EXPECT_EQ(lines[2]["error"].text, "cannot open \"" + missing + "\": No such file or directory");
     EXPECT_EQ(lines[5]["error"].text, "cannot open \"" + directory + "\": Is a directory");
     // The failed load changed nothing: no beeps, no erase, buttons still off.
-    EXPECT_EQ(lines[2]["beeps"].number, 0);
-    EXPECT_FALSE(lines[2]["erased"].boolean);
-    EXPECT_FALSE(lines[2]["navigation_enabled"].boolean);
+    // These are the values a member of any other kind would give too, so the kinds are checked.
+    EXPECT_EQ(NumberOf(lines[2], "beeps"), 0);
+    EXPECT_FALSE(BoolOf(lines[2], "erased"));
+    EXPECT_FALSE(BoolOf(lines[2], "navigation_enabled"));
     // The zoom step after the failed load still took effect, from " 1" to " 2".
     EXPECT_EQ(lines[3]["fields"]["Label4"].text, " 2");
     EXPECT_EQ(lines[7]["count"].number, 3);
